The daemon benchmarks measure a "status" request only against a daemon that has a single job. A status answer carries a record for each job, so its cost should grow with the number of jobs, and today no figure shows by how much. Please add a benchmark that compares the status exchange of daemons with 10 and with 100 jobs, each of which has run once, to the same exchange with a one-job daemon. It should report the ratio, the added time per job and the size of the answer, and fail when an answer does not list the expected jobs. The existing benchmarks should keep their names and what they measure.

The `Daemon` fixture builds its spec from a vector that holds exactly one job, the `GateJob` kept in the member `job`, and the name of that job is hard-coded as "sync". Whatever a benchmark asks this daemon, the status therefore describes one job. `StatusRoundTrip` relates that exchange to an echo server, with an aim of at most 3 for the ratio, which is a sound measure of the fixed cost of the socket, the parsing and the reply.

What it cannot show is the part of the cost that depends on the daemon's size. The status record holds a list with one entry per job, and each slot guards its status fields with its own lock, so one status takes more locks, copies more strings and writes more JSON with every job. If someone makes the per-job part twice as expensive, the one-job figure probably moves so little that it passes for noise.

Two things in the fixture stand in the way. A second `GateJob` would also be called "sync", and `DaemonSpec` refuses duplicate job names. The socket path is also always made from "control", so two daemons alive at once in one process would compete for the same path, and the second would fail to start because the first is listening there. I need both a name per job and a socket name per daemon.

I could give `StatusRoundTrip` an argument for the number of jobs, but I decide against it. An argument changes the reported name, so results could no longer be compared by name, and the stated aim of 3 is meant for a single job. An echo server is also the wrong baseline for this question, because it returns the short request and not an answer of the same size. A separate benchmark, `StatusOfManyJobs`, leaves the old figure alone.

The natural baseline is the same exchange with a one-job daemon. Both sides then pay for the same socket path, the same parsing and the same kind of client, and the difference between them comes from the additional jobs. `vostrelle::bench::paired` already alternates the two sides and reports `subject_us`, `baseline_us` and `ratio`, so I use it and write no second timing loop. The two daemons live side by side, which is why the socket name becomes a constructor parameter.

From the two times I also derive `job_us`, the difference divided by the number of additional jobs. Suppose the subject takes 30 microseconds with 10 jobs and the baseline takes 12. The ratio is 2.5, and `job_us` is 18 divided by 9, which is 2. The ratio naturally differs between 10 and 100 jobs, whereas `job_us` should stay roughly level if the cost is linear, so a superlinear step shows as a rise between the two arguments. The divisor is `jobs - 1`, which is safe because the registered arguments are 10 and 100.

The state of the jobs matters as well. A job that has never run has no start or finish time, and optional fields are written only when they are present, so its record is shorter than that of a job in service. Measuring fresh jobs would understate the cost. I therefore wake each job once before timing, in a helper called `runEachOnce`, and poll the runtime's status until every job has at least one run and none is running. A `GateJob` starts with its gate open, so these runs end at once.

The constructor changes in a compatible way. With its defaults, `Daemon` still creates one job called "sync" on the socket named "control", as the plain declaration does today. `Daemon(10, "many-jobs")` creates "sync" followed by "sync-1" to "sync-9" on a socket of its own. The member `job` stays first in the list, which matters because other code in the benchmark probably reads the first status entry as that job. `GateJob` likewise takes its name as a parameter whose default is "sync".

A benchmark like this can quietly measure the wrong thing. If a reply were an error, or a status with fewer jobs than intended, the figures would look wonderfully fast. I ask each daemon once before the timed loop and parse the reply with `parseControlLine` and `ControlResponse::fromJson`, the program's own readers, so I do not search the text for key names. The benchmark is skipped with an error unless the large daemon's answer lists exactly `jobs` entries and the small one's exactly 1. An empty reply counts as zero jobs, because the parser throws on text that is not JSON.

That first exchange has a second use: accepting the connection and starting its thread happen before the clock runs, so the timed iterations cover requests on an established connection only. Its reply also provides `reply_bytes`, the length of the large daemon's answer without the line feed. This number helps in reading a change, because a rise in time together with a rise in bytes points to the record format, while a rise in time alone points to the runtime or the encoder. A client that cannot connect is reported separately, before anything is sent.

The arguments 10 and 100 are a compromise. Ten jobs is a plausible size for a program, and 100 is enough to make the per-job part stand out over the fixed part. Each job has a slot loop on a thread of its own, so a much larger number would mostly add idle threads and a slower set-up and shutdown. The clients are declared after the daemons and so are destroyed before them, which closes the connections before the servers stop.

The check on the number of jobs is what a test should pin down here, and it runs as part of the benchmark itself. I set no limit on the ratio, because I have no basis yet for a sensible number. The description at the top gains an entry for the new benchmark and its counters, and I include `<vector>` and `daemon/control_records.h` directly, since the new code depends on both.

@@ -2,6 +2,10 @@
 // - StatusRoundTrip: one "status" request and its response over the daemon's control
 //   socket, next to the same exchange with a bare Unix-socket echo server; the counter
 //   "ratio" is status time over echo time (aim: at most 3).
+// - StatusOfManyJobs: the status exchange with a daemon of `range(0)` jobs that have each run
+//   once, next to the same exchange with a daemon of one job; the counter "job_us" is the time
+//   each further job adds, "reply_bytes" the length of the larger answer. The benchmark fails
+//   when an answer does not tell of every job.
 // - RunBurstDuringJob: 10,000 "run" requests while the job runs lead to exactly one further
 //   run; the benchmark fails when they lead to any other number.
 // And the path watcher's:
@@ -23,8 +27,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor.h"
+#include "daemon/control_records.h"
 #include "daemon/control_server.h"
 #include "daemon/daemon_runtime.h"
 #include "daemon/line_io.h"
@@ -111,7 +117,8 @@
 
 class GateJob : public DaemonJob {
  public:
-  std::string name() const override { return "sync"; }
+  explicit GateJob(std::string jobName = "sync") : name_(std::move(jobName)) {}
+  std::string name() const override { return name_; }
   std::vector<Trigger> triggers() const override { return {}; }
   void run(const JobContext& context) override {
     std::unique_lock lock(mutex_);
@@ -132,6 +139,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
+  const std::string name_;
   int started_ = 0;
   bool open_ = true;
 };
@@ -141,11 +149,15 @@
   std::shared_ptr<GateJob> job = std::make_shared<GateJob>();
   std::shared_ptr<DaemonRuntime> runtime;
   std::unique_ptr<ControlServer> server;
-  std::string path = socketPath("control");
-
-  Daemon() {
-    auto daemonSpec = std::make_shared<const DaemonSpec>("bench.vostrelle.daemon", "Bench",
-                                                         std::vector<std::shared_ptr<DaemonJob>>{job},
+  std::string path;
+
+  // The first of the `jobCount` jobs is `job`, "sync"; the others are "sync-1", "sync-2" and so
+  // on. Daemons that live at the same time need a `socketName` each.
+  explicit Daemon(int jobCount = 1, const char* socketName = "control") : path(socketPath(socketName)) {
+    std::vector<std::shared_ptr<DaemonJob>> jobs{job};
+    for (int n = 1; n < jobCount; ++n)
+      jobs.push_back(std::make_shared<GateJob>("sync-" + std::to_string(n)));
+    auto daemonSpec = std::make_shared<const DaemonSpec>("bench.vostrelle.daemon", "Bench", std::move(jobs),
                                                          std::map<std::string, DaemonCommand>{});
     runtime = std::make_shared<DaemonRuntime>(daemonSpec, scope, systemWallClock(), PathWatchFactory{});
     runtime->start();
@@ -186,6 +198,56 @@
       std::chrono::duration<double>(controlTime) / std::chrono::duration<double>(echoTime);
 }
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Runs every job once and waits for the runs to end, so that a status tells of each job what it
+// tells of one in service: the times of its last run too.
+void runEachOnce(Daemon& daemon) {
+  for (const auto& job : daemon.runtime->daemonSpec().jobs())
+    daemon.runtime->wake(job->name(), RunReason::Requested);
+  const auto allRan = [&] {
+    const DaemonStatus status = daemon.runtime->status();
+    for (const auto& job : status.jobs)
+      if (job.running || job.runs < 1) return false;
+    return true;
+  };
+  while (!allRan()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many jobs an answer to "status" tells of; 0 when it carries no status.
+std::size_t jobsToldOf(const std::string& reply) {
+  if (reply.empty()) return 0;
+  const auto response = ControlResponse::fromJson(parseControlLine(reply));
+  return response.status ? response.status->jobs.size() : 0;
+}
+
+void StatusOfManyJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  Daemon many(jobs, "many-jobs");
+  Daemon one(1, "one-job");
+  runEachOnce(many);
+  runEachOnce(one);
+  LineClient manyClient(many.path);
+  LineClient oneClient(one.path);
+  if (!manyClient.ok() || !oneClient.ok()) {
+    state.SkipWithError("cannot connect to the control socket");
+    return;
+  }
+  const std::string request = "{\"op\":\"status\"}\n";
+  // One untimed exchange each: the connections are accepted and the answers checked by then.
+  const std::string manyReply = manyClient.roundTrip(request);
+  const std::string oneReply = oneClient.roundTrip(request);
+  if (jobsToldOf(manyReply) != static_cast<std::size_t>(jobs) || jobsToldOf(oneReply) != 1) {
+    state.SkipWithError("a status did not tell of every job");
+    return;
+  }
+  vostrelle::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(manyClient.roundTrip(request)); },
+      [&] { benchmark::DoNotOptimize(oneClient.roundTrip(request)); });
+  const double added = state.counters["subject_us"].value - state.counters["baseline_us"].value;
+  state.counters["job_us"] = added / (jobs - 1);
+  state.counters["reply_bytes"] = static_cast<double>(manyReply.size());
+}
+BENCHMARK(StatusOfManyJobs)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void RunBurstDuringJob(benchmark::State& state) {
   constexpr int kRequests = 10000;
